The GLIDEVUE key tests compare the first row of each dumped screen, and the last row only where a step names one. A redraw that moves the top line but leaves stale text or help rows underneath would still pass.

Where a step lands on numbered lines, the rows between the first and the last should be checked too, including below the second half of the cut line. The help screen needs no such check. Also cover moving on from the cut line, and coming back from the help on the last page.

`ExpectSteps` asserts that a dump has 25 rows, compares `rows.front()` with the step's `top`, and compares `rows.back()` with `bottom` when that string is not empty. The 23 rows between them are never looked at, and a step without a `bottom` leaves 24 rows unchecked. For a pager this is a real gap, because scrolling and redrawing happen mostly in those rows. A viewer that repaints the top row and forgets the rest satisfies most of these steps.

The help test shows the gap best. After `Space h` the screen starts with " GLIDEVUE keys", and the step `x` expects "line 24" on top again. If the viewer restores the first row but leaves help text in row 10, the present check still passes, since neither `front()` nor an empty `bottom` touches row 10. With the new check, the same step expects "line 25" in row 1, counting from 0, and so on down to "line 47" in row 23. Any help row left behind then fails with its row number and the keys that led there.

The expected content does not have to be written out per step. Where `top` is a numbered line, the rows under it should be the next numbers, so the helper can derive them from `top`. I prefer this to a list of 23 strings in each `Step`, which would bury the keys under data. It is also better than an opt-in flag, because the steps that already exist gain the check without being touched, and a later step cannot forget to ask for it.

The derivation needs a way out for tops that are not numbered lines. `LineAfter` gives -1 for those, and the loop does not run when the number is negative. The help steps therefore keep the checks they have today. The match in the cut line is different: its top is "words to find a needle in the hay", which carries no number, yet numbered lines should stand beneath it. For that I give `Step` an optional `second`, the number in the second row, which takes precedence over the derived value. It comes last with a default of -1, so steps written with two or three values keep their meaning.

I leave the last row out of the derived check on purpose. A note may stand there, such as "The search went on from the start", and `bottom` already exists to say what that row should hold. Deriving the last row as well would need a rule for when a note is expected, and a step that leaves `bottom` empty does not say whether there is one. Stopping one row short avoids that question and still covers rows 1 to 23.

In the cut-line test both steps that land on the match now pass 0 for `second`. I rely here on `TextWithACutLine` starting its numbering again right after the long line, so row 1 should be "line 0" and row 23 "line 22". The `bottom` of the `needle` step stays empty, as it is now, since I have no need to claim anything about that row. The step `n` keeps its note as the last row.

From that position I also want a move away. `Down Down` should pass the rest of the cut line and "line 0" and put "line 1" on top, which the start of the text cannot be mistaken for, because that would show "line 0". `End` should then show the last page of the numbered lines after the cut line. With 100 of them and 25 rows, that is "line 75" to "line 99".

For the help I add a round trip from the last page: `End h` shows the keys, and `Space` brings back "line 275" with "line 299" at the bottom. `Space` is a deliberate choice. Any key should only close the help, and if this one also paged, there should be nowhere further to go, so the expectation holds either way and the step stays about the redraw. The steps use `/S-`, so no slide is in progress when a dump is taken, and comparing whole rows should be as steady as comparing the first one.

@@ -29,10 +29,20 @@
   return rows;
 }
 
+// The number of the line that follows "line N", or -1 when the row is no numbered line.
+int LineAfter(const std::string& row) {
+  const std::string start = "line ";
+  if (row.compare(0, start.size(), start) != 0) return -1;
+  return std::stoi(row.substr(start.size())) + 1;
+}
+
 struct Step {
   std::string keys;
   std::string top;          // the first row after the keys
   std::string bottom = "";  // the last row, when it matters (a note)
+  // The number of the line in the second row, for a first row that is no numbered line but
+  // has them below it. Left out, the second row follows a numbered first row.
+  int second = -1;
 };
 
 // Plays the steps in one run, a dump after each, and checks the rows each dump shows.
@@ -56,6 +66,13 @@
     EXPECT_EQ(rows.front(), steps[i].top) << "first row after " << steps[i].keys;
     if (!steps[i].bottom.empty()) {
       EXPECT_EQ(rows.back(), steps[i].bottom) << "last row after " << steps[i].keys;
+    }
+    // Between the two, numbered lines go on one by one; a row left from the screen before
+    // shows here. Other screens (the help) have no number to go on from.
+    int line = steps[i].second >= 0 ? steps[i].second : LineAfter(steps[i].top);
+    for (std::size_t row = 1; line >= 0 && row + 1 < rows.size(); ++row, ++line) {
+      EXPECT_EQ(rows[row], "line " + std::to_string(line))
+          << "row " << row << " after " << steps[i].keys;
     }
   }
 }
@@ -125,8 +142,12 @@
 TEST(GlidevueSearchText, FindsAMatchInACutLine) {
   ExpectSteps({"/S-", "B.TXT"}, {{"B.TXT", TextWithACutLine()}},
               {{R"(/ "NEEDLE" Enter)", "line 0", "Not found: NEEDLE"},
-               {R"(/ "needle" Enter)", "words to find a needle in the hay"},
-               {"n", "words to find a needle in the hay", "The search went on from the start"}});
+               // The numbers start again right below the cut line.
+               {R"(/ "needle" Enter)", "words to find a needle in the hay", "", 0},
+               {"n", "words to find a needle in the hay", "The search went on from the start", 0},
+               // Past the rest of the cut line and "line 0".
+               {"Down Down", "line 1"},
+               {"End", "line 75", "line 99"}});
 }
 
 // "S" and "U" show the setting they made on the bottom row for a moment; the settings
@@ -153,7 +174,10 @@
               {{"Space h", " GLIDEVUE keys"},
                {"x", "line 24"},
                {"F1", " GLIDEVUE keys"},
-               {"Esc", "line 24"}});
+               {"Esc", "line 24"},
+               // The last page comes back whole too; there is no page after it for Space.
+               {"End h", " GLIDEVUE keys"},
+               {"Space", "line 275", "line 299"}});
 }
 
 }  // namespace
